Whether a dancer's notes are spoken is settled once, when the dancer is added to the playback record. If the sound is muted or talking notes are off at that moment, the dancer gets no speech channel, and starting the same record again later does not give it one. A user who pauses, switches talking notes or sound on and resumes therefore still hears nothing. Starting a run should give a channel, in the dancer's own voice where it has one, to dancers still in the dance that lack one. Channels that already exist must be kept.

The speech channel is decided in `da_dance_animate_dancer_add_e`. The code there asks three questions: whether the sound is not muted, whether `dn_dance_talking_notes_get_f` is true for the record's document, and whether `tts_text_to_speech_present_f` answers yes. Only when all three hold does it build a voice spec and call `tts_speech_channel_create_f`. If any of them fails, the element goes into the record without a channel. `da_dance_animate_run_f` sets the restart flag, copies the drawing parameters when there are any, and calls `da_dance_animate_f`. It never looks at speech, so the answer given when the dancer was added stands for later runs too.

That matters because a record is not made for a single run. The animation view keeps it in a member and passes it to `da_dance_animate_run_f`, and the frame sink's contract lets a play pause when a user event is waiting. Mute and talking notes are settings that a user can change between two such runs, so the start of a run is the natural moment to ask again.

Take a dance with two dancers and talking notes off, with sound on and speech present. Under the present lines `dn_dance_talking_notes_get_f` returns false when each dancer is added, so neither element gets a `speech_channel`. The user then pauses, switches talking notes on and resumes. `da_dance_animate_run_f` sets `restart` to 1 and runs, and both dancers stay silent. With the new lines the resumed run finds two elements without a channel, creates one for each, and stores the channel together with the rate from `tts_speech_rate_get_f`. If talking notes are still off on resume, the helper returns null for both dancers and the run goes ahead as it does today.

The conditions and the voice set-up are needed in two places, so I move them into one helper, `speech_channel_for_dancer`, which takes the document and the dancer and returns a channel or null. Adding a dancer and starting a run then cannot drift apart on when notes are spoken. A dancer without a voice of its own still passes null to `tts_speech_channel_create_f`, which its header documents as the default voice. Failing to get a channel stays harmless: the dancer is still added, and a later run simply tries again.

One alternative is to create a channel for every dancer up front, whatever the settings are, and decide at speaking time. That would hold speech resources for silent dances, and it would need the per-frame code to check the settings, which it may not do today. Another is to have the settings' setters reach into live records, but they would then have to know about playback. Asking at the start of a run keeps the matter inside the record's own functions.

The loop has to be careful about two things. An element can hold a dancer that has since left the dance, and reading the voice through that handle would be wrong, so I test `element_dancer_current` first; it compares the stored handle with the one found by id and does not follow it. Creating a channel may also allocate and so move the record, which is why the element is fetched again by index before the channel is stored. Elements that already have a channel are skipped, so repeated runs neither leak a channel nor replace one.

The loop sits before `da_dance_animate_f`, with `restart` already set to 1. The time spent on creating channels therefore falls before the first frame, where the clock is due to be aligned anyway, and should not cost any frames. On ordinary resumes the cost is a few cheap checks per dancer.

A test should add a dancer with talking notes off, check that `speech_channel` is null, switch them on, call `da_dance_animate_run_f` and expect a channel wherever speech is present. A second run should leave the same pointer in place, and `tts_speech_channel_count_get_f` should not grow. A muted run should leave the pointer null. Disposal should bring the channel count back to where it started; that probably needs no new code, but it is worth pinning down.

@@ -26,7 +26,8 @@
 // driver, which calls back for background and foreground. Field and element pointers go stale when
 // the block moves, so they are fetched again after calls that may allocate. The restart flag tells
 // the frame code to align its clock again. Each run ends in a pause, which drops the locks, and
-// disposal pauses first too.
+// disposal pauses first too. Each run starts by giving a speech channel to the dancers that lack
+// one, if their notes are to be spoken by then.
 bool da_smear_flag = false;
 
 namespace {
@@ -80,6 +81,21 @@
     // dancer has left the dance. The id alone would not do, as it could by now lead to another
     // handle.
     return element->dancer && dn_dancer_hndl_get_f(fields->document_id, element->dancer_id) == element->dancer;
+}
+
+// A new speech channel with the dancer's voice. Null when there is none to be had: one is made only
+// when sound is on, the dance has talking notes switched on and speech is present on the machine.
+tts_speech_channel_type speech_channel_for_dancer(int32_t document, DT_DATA_HEADER_TYPE_STRUCT** dancer)
+{
+    if (snd_sound_mute_get_f() || !dn_dance_talking_notes_get_f(document) || !tts_text_to_speech_present_f())
+        return nullptr;
+    TTS_VOICE_DESCRIPTION_TYPE voice{};
+    TTS_VOICE_SPEC_TYPE spec{};
+    const bool has_voice = dr_dancer_voice_descrition_get_f(dancer, &voice);
+    spec.creator = voice.creator;
+    spec.id = voice.id;
+    // A dancer without a voice of its own passes null in place of a voice description.
+    return tts_speech_channel_create_f(has_voice ? &spec : nullptr);
 }
 
 // A dancer's key array of the kind (the notes come with its information).
@@ -237,23 +253,12 @@
         element.key_data[k].kind = kCursorKinds[k];
         element.key_data[k].keys = dancer_keys(dancer, kCursorKinds[k]);
     }
-    const DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
-    // A speech channel is made only when sound is on, the dance has talking notes switched on and
-    // speech is present on the machine.
-    if (!snd_sound_mute_get_f() && dn_dance_talking_notes_get_f(fields->document_id) &&
-        tts_text_to_speech_present_f()) {
-        TTS_VOICE_DESCRIPTION_TYPE voice{};
-        TTS_VOICE_SPEC_TYPE spec{};
-        const bool has_voice = dr_dancer_voice_descrition_get_f(dancer, &voice);
-        spec.creator = voice.creator;
-        spec.id = voice.id;
-        // A dancer without a voice of its own passes null in place of a voice description. Failing
-        // to get a channel is no error: the dancer is still added, without speech.
-        tts_speech_channel_type channel = tts_speech_channel_create_f(has_voice ? &spec : nullptr);
-        if (channel) {
-            element.speech_channel = channel;
-            element.speech_rate = tts_speech_rate_get_f(channel);
-        }
+    // Failing to get a channel is no error: the dancer is still added, without speech, and the next
+    // run tries again.
+    if (tts_speech_channel_type channel =
+            speech_channel_for_dancer(da_animate_data_get(record)->document_id, dancer)) {
+        element.speech_channel = channel;
+        element.speech_rate = tts_speech_rate_get_f(channel);
     }
     // The count before the insertion is the position just past the last element, so the dancer is
     // appended and this is its index afterwards.
@@ -412,6 +417,19 @@
     // Every run re-aligns the clock before its first frame.
     da_animate_data_get(record)->head.restart = 1;
     if (draw_parameters) da_animate_data_get(record)->draw_params = *draw_parameters;
+    // Sound or talking notes may have been switched on since the dancers were added.
+    const int32_t count = da_dance_animate_dancer_count_get_f(record);
+    for (int32_t i = 0; i < count; ++i) {
+        const DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
+        DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* element = da_dance_animate_dancer_get(record, i);
+        if (element->speech_channel || !element_dancer_current(fields, element)) continue;
+        tts_speech_channel_type channel = speech_channel_for_dancer(fields->document_id, element->dancer);
+        if (!channel) continue;
+        // Making the channel may move the record: find the element again afterwards.
+        element = da_dance_animate_dancer_get(record, i);
+        element->speech_channel = channel;
+        element->speech_rate = tts_speech_rate_get_f(channel);
+    }
     return da_dance_animate_f(record);
 }
 
